When a grid value is not a number, the message explains the likely cause only if the word contains a comma. Values separated by semicolons, or written with a Fortran-style D exponent such as 1.5D+03, should get an equally helpful explanation, so operators know what to fix.

When `parse_value` refuses a word, `fault` reports the quoted word, its line and field, and " is not a number". It then tests the word for one known cause: if `token` contains a comma, the message adds that values must be separated by blanks, not commas. Any other word gets no explanation. Two other causes are just as easy to recognise from the word itself: semicolon-separated exports, and reals written with D before the exponent, as Fortran programs print double precision. The second is the more puzzling one, because to the operator 1.5D+03 plainly looks like a number.

I prefer explaining these words to accepting them. Taking D exponents or semicolons as valid input would mean changing how words are split and converted, and the reading pass and any later reading of the text would have to agree on it. An explanation only touches a run that is already failing. With three causes, the nested conditional inside the `fail` call becomes hard to read, so I move the choice into a small function beside `word_of` and let `fault` append its result.

The comma test stays first with its present wording, so a word such as 1,5;2,5 keeps the message it has today. For the exponent, the mere presence of a d is not enough, since a stray word like nodata contains one too. I therefore replace the first D or d with e and give the explanation only if `parse_value` accepts the result. The rewritten word serves only this check, and its value is discarded.

For the word 1.5;2.5 on line 7, field 1, the message now ends at "is not a number"; it will go on with " (values must be separated by blanks, not semicolons)". For 1.5D+03 it will go on with " (an exponent must follow an E, not a D)". A test should pin down both endings, the unchanged comma ending, and that nodata and 1.5D, which lacks exponent digits, still get no explanation.

@@ -191,6 +191,21 @@
         }
         at = stop;
     }
+}
+
+// What the message on a word that is not a number adds where the word shows why: a
+// separator other than blanks, or an exponent marked by D as Fortran writes it.
+std::string not_a_number_hint(std::string_view token) {
+    if (token.find(',') != std::string_view::npos)
+        return " (values must be separated by blanks, not commas)";
+    if (token.find(';') != std::string_view::npos)
+        return " (values must be separated by blanks, not semicolons)";
+    const std::size_t mark = token.find_first_of("Dd");
+    if (mark == std::string_view::npos) return "";
+    std::string with_e(token);
+    with_e[mark] = 'e';
+    double v;
+    return parse_value(with_e, v) ? " (an exponent must follow an E, not a D)" : "";
 }
 
 }  // namespace
@@ -339,10 +354,7 @@
         " on line " + std::to_string(line) + ", field " + std::to_string(field);
     double v;
     if (!parse_value(token, v))
-        fail(name + ": " + quoted(token) + where + " is not a number" +
-             (token.find(',') != std::string_view::npos
-                  ? " (values must be separated by blanks, not commas)"
-                  : ""));
+        fail(name + ": " + quoted(token) + where + " is not a number" + not_a_number_hint(token));
     if (header_.has_nodata && is_nodata(v, header_.nodata))
         fail(name + ": " + quoted(token) + where + " is the grid's no-data value " +
              number_text(header_.nodata) +
